The link manager loses the user's place and can only be worked with the mouse. After a link is added or removed, the list is rebuilt with nothing selected, so clearing out several links means finding and clicking a row again each time, and a new link has to be searched for. Following a link takes a double-click.

Refreshing the list should keep the selected link selected. When that link is gone, a neighbouring row should be selected, and a newly added link should end up selected and in view. In the list, Return should follow the selected link, Delete should remove it where links may be changed, and a right-click should offer both.

Fill starts with lvLinks->clear() and then creates a new QTreeWidgetItem for each entry of FLogic.Rows(). The selection belongs to the old items, so it disappears with them, and nothing in Fill sets it again. The link id is already stored on each item under Qt::UserRole, so what is needed to find the same link after a rebuild is there, but Fill does not use it.

AddClick has a related gap. It runs FLogic.Add and calls Fill when the result is true, and that is the end of it. The logic lists outgoing links before incoming ones, so a new link need not be the last row. The user then has to look through the list to see what was just added.

The constructor connects the three buttons and itemDoubleClicked, and nothing else. A user who moves through the list with the arrow keys has no key for following or removing the selected link. This matters more together with the lost selection, because every removal sends the user back to the mouse twice, once for the row and once for the button.

I put the selection handling into Fill rather than into the code that calls it, because every successful change goes through Fill. Before the clear, it records the selected row and the link id on that row. While the new items are created, it notes where that id turns up. After the loop it selects that row, or falls back to the old position when the id is gone. Matching by id comes first because a new link can push the selected one down, and a bare row number would then point at a different link.

A few values show the difference. Take three rows with link ids 11, 12 and 13 and select row 1, which is link 12. If link 12 is removed, the present Fill leaves two rows and no selection. The new Fill does not find 12, takes the smaller of the old row 1 and the last row 1, and selects link 13, which has moved up into that place. If link 13 is removed next, one row is left, the smaller of 1 and 0 is 0, and link 11 becomes selected.

Removing that last link gives a row count of 0, so the fallback row is -1. topLevelItem returns a null pointer for an index out of range, and the small helper that does the selecting returns at that point, so an empty list needs no special branch. When nothing was selected before, Fill stops after the loop. The first Fill in the constructor therefore still opens the dialog with no row selected, as it does today.

For the added link I look up the row whose ItemId equals the TargetItemId of the choice. Comparing the link ids before and after the reload would be the alternative, but it could pick a link that somebody else added in the meantime. Add does nothing when the two items are linked already, so one row per target is the normal case. I take ItemId to be the item at the other end for incoming links too, which is probably so but should be checked in the logic. If no row matches, for example because the reload failed, the selection that Fill restored simply stays.

For the keys I use QAction objects attached to lvLinks, so that one object carries both the shortcut and the menu entry. Connecting itemActivated would look shorter, but on many platforms that signal also fires on a double-click, and NavigateClick would then run twice beside the existing itemDoubleClicked connection. The shortcut context is Qt::WidgetShortcut, so Return and Delete count only while the list itself has the focus. The buttons and any other dialog keep their own handling of those keys.

Selecting a neighbour after a removal creates one new risk: a held Delete key could run on from link to link. I turn off auto-repeat on the actions, so each removal needs its own key press. The logic also receives the prompter when it removes a link, and it probably asks the user first, but the dialog should not depend on that. The Remove action follows FLogic.CanChange() just as btnRemove does, so the key has no effect where the button is disabled.

The right-click menu is built when it is requested, from the state at that moment. It opens only when a row is selected, it offers the jump only when OnNavigate is set, and it offers the removal only when the action is enabled. If neither applies, no menu appears. I decide on the selected row rather than on the item under the pointer, because the menu can also be requested from the keyboard, where the position need not lie on the selected row. A right-click on the empty area therefore acts on the highlighted row, which is the one that both commands work on anyway.

Return without a selection needs no check of its own. It calls NavigateClick just as a double-click does, and Navigate is declared to give nothing for a row out of range. Existing tests call NavigateClick directly, and that method stays as it is. The states of btnAdd and btnRemove do not change either: I leave btnRemove enabled when no row is selected, because tying it to the selection would be a separate change in behaviour.

A test should pin down the selection after Fill in four situations: the link still exists, a link in the middle is gone, the last row is gone, and the list becomes empty. It should also check that a new dialog has no selection, and that AddClick selects the row of the chosen target while another row was selected before. For the keys, sending Return and Delete to lvLinks should lead to the same results as NavigateClick and RemoveClick, and Delete should do nothing for a user who may not change the links.

@@ -1,18 +1,37 @@
 /*
  * Shows an item's links from TLinkManagerLogic as a flat four-column list and lets the user add,
  * remove or follow them. Each change runs through RunCommand with the prompter. When the change
- * reports success, Fill has the logic reload and rebuilds the list, so list row i stays Rows()[i].
- * Adding asks PickTarget for a choice. A double-click stores a target and closes the dialog, and
- * ShowLinks calls OnNavigate only after exec returns.
+ * reports success, Fill has the logic reload and rebuilds the list, so list row i stays Rows()[i],
+ * and puts the selection back. Adding asks PickTarget for a choice and then selects the new link.
+ * A double-click, Return or the list's menu stores a target and closes the dialog, and ShowLinks
+ * calls OnNavigate only after exec returns. Delete and the menu remove the selected link.
  */
 #include "itemtree/dlg_LinkManager.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "itemtree/dlg_ItemPicker.h"
 #include "shared/unit_CommandRunner.h"
 #include "shared/unit_Prompter.h"
+
+namespace {
+
+// Selects the row, makes it the current one for the arrow keys and scrolls it into view. A row out
+// of range changes nothing.
+void selectRow(QTreeWidget *List, int Row) {
+  QTreeWidgetItem *item = List->topLevelItem(Row);
+  if (!item) return;
+  List->setCurrentItem(item);
+  List->scrollToItem(item);
+}
+
+}  // namespace
 
 TdlgLinkManager::TdlgLinkManager(TLinkManagerLogic &Logic, IPrompter &Prompter, QWidget *Parent)
     : QDialog(Parent), FLogic(Logic), FPrompter(Prompter) {
@@ -45,20 +64,57 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   // The clicked item is ignored: NavigateClick works from the current selection instead.
   connect(lvLinks, &QTreeWidget::itemDoubleClicked, this, [this] { NavigateClick(); });
-  // Both buttons follow CanChange once, at construction; they are not updated later.
+  // One action serves as key and as menu entry. The keys count only while the list has the focus.
+  auto action = [this](const char *name, const QString &text, const QList<QKeySequence> &keys,
+                       void (TdlgLinkManager::*click)()) {
+    auto *a = new QAction(text, this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete must not run on to the neighbour that Fill selects.
+    a->setAutoRepeat(false);
+    lvLinks->addAction(a);
+    connect(a, &QAction::triggered, this, click);
+    return a;
+  };
+  auto *actGo = action("actGo", QStringLiteral("Go to item"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TdlgLinkManager::NavigateClick);
+  auto *actRemove = action("actRemove", QStringLiteral("Remove"), {QKeySequence(QKeySequence::Delete)},
+                           &TdlgLinkManager::RemoveClick);
+  lvLinks->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvLinks, &QTreeWidget::customContextMenuRequested, this, [this, actGo, actRemove](const QPoint &pos) {
+    // The selected row counts, not the one at pos: the menu can be called from the keyboard too.
+    if (selectedRow() < 0) return;
+    QMenu menu(this);
+    // Entries that would do nothing are left out.
+    if (OnNavigate) menu.addAction(actGo);
+    if (actRemove->isEnabled()) menu.addAction(actRemove);
+    if (!menu.isEmpty()) menu.exec(lvLinks->viewport()->mapToGlobal(pos));
+  });
+  // The buttons and the Remove action follow CanChange once, at construction; they are not updated
+  // later.
   btnAdd->setEnabled(FLogic.CanChange());
   btnRemove->setEnabled(FLogic.CanChange());
+  actRemove->setEnabled(FLogic.CanChange());
   Fill();
 }
 
 void TdlgLinkManager::Fill() {
+  // The selection goes with the old items, so its link and its place are noted first (-1: none).
+  const int oldRow = selectedRow();
+  const qint32 oldLinkId = oldRow < 0 ? 0 : lvLinks->topLevelItem(oldRow)->data(0, Qt::UserRole).toInt();
+  int keptRow = -1;
   lvLinks->clear();
   // Rows are read after Refill whether or not the command succeeded.
   RunCommand(FPrompter, [&] { FLogic.Refill(); });
   for (const TLinkRow &r : FLogic.Rows()) {
     auto *item = new QTreeWidgetItem(lvLinks, {r.Item, r.Project, r.Label, r.Date});
     item->setData(0, Qt::UserRole, r.LinkId);
+    if (r.LinkId == oldLinkId) keptRow = lvLinks->indexOfTopLevelItem(item);
   }
+  if (oldRow < 0) return;
+  // A link that is gone passes the selection to the row now in its place, or to the last one.
+  selectRow(lvLinks, keptRow >= 0 ? keptRow : std::min(oldRow, lvLinks->topLevelItemCount() - 1));
 }
 
 int TdlgLinkManager::selectedRow() const {
@@ -75,7 +131,13 @@
   if (!choice) return;
   bool added = false;
   RunCommand(FPrompter, [&] { added = FLogic.Add(*choice); });
-  if (added) Fill();
+  if (!added) return;
+  Fill();
+  // The new link need not be the last row, so it is looked up by the item it leads to.
+  const auto &rows = FLogic.Rows();
+  const auto made = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TLinkRow &r) { return r.ItemId == choice->TargetItemId; });
+  if (made != rows.end()) selectRow(lvLinks, int(made - rows.begin()));
 }
 
 void TdlgLinkManager::RemoveClick() {
